Before a build reaches the compiler, it does more work on the open project's settings than it needs to. Each setting it reads is searched for several times, and text settings are copied just to be checked. Finding the chosen language file can mean walking every form, control and source symbol in the project, so the cost grows with project size. Reading that file's name also counts as a change to the model. Make this preparation cheap and free of side effects on the model. Build results, messages and the arguments given to the compiler must stay the same.

The preparation in Build reads a few properties of the application node and resolves one object id. None of this is expensive in a small project, and the compile itself probably dominates the total time. Still, this work runs on every build, part of it grows with the project, and one part writes to the model although it only means to read. Those are the parts I want to fix.

The first cost is the property access pattern. FlagOf calls HasProp, then GetProp for the type, then GetProp again for the value. Properties live in a std::map keyed by id, so a flag that is present costs three searches for one answer. TextOf and the language file setting in Build follow the same pattern. TextOf also returns std::string by value, so a text that is only going to be checked is copied first.

The second cost is the larger one. Build passes the language file id to GetPtr, which searches the resource tree first and then the file tree. A language file is never in the resource tree, so every form and control is visited before the search reaches the right tree. There, the symbols of a source file are children of its node, so they can be visited as well. The project keeps its language files in one folder, and CDevStudio already exposes that folder through ProjectLanguageFiles.

The third problem is a side effect. The file pointer in Build is not const, so file->GetProp picks the overload that hands out a writable property. That overload marks the object and its ancestors as changed, even when the caller only reads. The language file is not above any form, so this probably triggers no form conversion today. A build still has no reason to move change stamps.

For the properties I add one helper, PropOfType, which searches the const property map once and returns a pointer to the property, or null when it is absent or has another type. FlagOf, TextOf and the language setting all ask exactly that question, so they can share it. I considered calling HasProp and then GetProp once, but that still needs two searches. Catching undefine_property instead would turn an ordinary absent setting into an exception.

TextOf can then return a const reference to the text stored in the object. When the property is absent or is not a string, it needs something that outlives the call, so it returns a function-local static empty string. The result is the same empty text as before, and CheckOutputFile still refuses it with its message about a missing name. The reference is only good while the property stays unchanged, and the comment on TextOf has to say so.

For the language file I search only the folder that ProjectLanguageFiles returns, using the const FindById and a const cast target. I could have searched the whole file root instead, which would skip the forms but could still walk the symbols of the source files. The folder holds just the candidates, so the cost depends on the number of language files. An id of 0 is still not looked up.

The result must match GetPtr for ids that name something else. Take an id that belongs to a form: at present GetPtr finds the form, the dynamic_cast fails, and the build goes on without a language file. With the folder search the form is not found at all, and the outcome is the same null. The cast stays, because FindById can also return the folder itself. The one difference would be a language file node placed outside its folder, but project::AddFile appends each file to its own folder, so I do not expect one.

The local std::string and the hasLanguageFile flag exist so that Compile receives null for no language file and a path otherwise. A const char* that starts as null expresses both directly. The distinction matters, because Compile treats an empty path as an error and not as absence. A language file whose name is empty therefore still has to arrive as an empty text, and it does, since the pointer is then not null.

Keeping a pointer into the model is safe here for a specific reason. The local current is a counted holder of the project, so the tree outlives the Compile call. The compiler is given paths and the error record, not the model, and the service runs on the user-interface thread, so nothing should rename the file in between. If the name property were missing, the const GetProp should still throw at the same point before the compile, so I do not move that read.

As an example, suppose the language setting is the integer 57 and object 57 is a language file named "fr.txt". Today the setting takes three map searches, GetPtr goes through the resource tree before the file tree, the name is copied, and the file is marked as changed. Afterwards the setting takes one search, only the language folder is visited, and Compile receives "fr.txt" straight from the model with no stamp moved. If the setting is the integer 0, both versions pass null.

A test should pin down behaviour rather than timing. It can seal the change stamps, build with a language file selected, and check that the language file node's ChangeStamp is the same as before the build. Other cases worth holding are an id that names a form or a source file, which must build as if no language file were chosen, and a flag property holding an integer, which must still count as off. The existing build tests should pass as they stand, since what Compile receives does not change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 
+#include "kovra/model/core/defined.h"
+#include "kovra/model/core/prop.h"
 #include "kovra/model/nodes/language_file.h"
 #include "kovra/model/nodes/source_file.h"
 #include "kovra/model/project_root/project.h"
@@ -18,10 +20,21 @@
 constexpr int kPropDebug = ui::AppRes::kPropDebug;
 
 
+// The property of that id when the object holds it with that type, else null. One search of the
+// map answers whether it is there, its type and its value; the map is the const one, so reading
+// does not mark the object as changed.
+const ui::prop* PropOfType(const ui::Defined& object, int id, int type) {
+    const ui::Defined::PropMap& props = object.Props();
+    const auto found = props.find(id);
+    if (found == props.end() || found->second.Type() != type) return nullptr;
+    return &found->second;
+}
+
 // A property that is absent or holds another type counts as off, so GetBool is reached only for a
 // value tagged as a bool.
 bool FlagOf(const ui::Defined& object, int id) {
-    return object.HasProp(id) && object.GetProp(id).Type() == ui::kTypeBool && object.GetProp(id).GetBool();
+    const ui::prop* flag = PropOfType(object, id, ui::kTypeBool);
+    return flag && flag->GetBool();
 }
 
 // The output file is the developer's own choice (relative to the project folder, ".." and all,
@@ -50,10 +63,23 @@
 }
 
 // An absent or differently typed property reads as empty text, which CheckOutputFile then refuses
-// with its message about a missing name.
-std::string TextOf(const ui::Defined& object, int id) {
-    return object.HasProp(id) && object.GetProp(id).Type() == ui::kTypeString ? object.GetProp(id).GetString()
-                                                                                 : std::string();
+// with its message about a missing name. The result is the object's own text and not a copy, so it
+// is good only while the property stays as it is.
+const std::string& TextOf(const ui::Defined& object, int id) {
+    static const std::string kNoText;
+    const ui::prop* text = PropOfType(object, id, ui::kTypeString);
+    return text ? text->GetString() : kNoText;
+}
+
+// The path of the language file of that id in the project's folder of language files, or null when
+// the folder holds none. Only this folder is searched: the forms with their controls and the
+// source files with their symbols cannot hold a language file. An id that names another kind of
+// object gives null too, and the build goes on without a language file.
+const char* LanguagePathIn(const ui::Defined* folder, int id) {
+    if (!folder) return nullptr;
+    // Const all the way, since the writable GetProp would mark the file as changed.
+    const auto* file = dynamic_cast<const ui::LanguageFile*>(folder->FindById(id));
+    return file ? file->GetProp(ui::kPropName).GetString().c_str() : nullptr;
 }
 
 }  // namespace
@@ -76,16 +102,13 @@
 
     const ui::Defined& app = current->ResourceRoot();
     const bool standalone = FlagOf(app, kPropStandalone);
-    std::string languageFile;
-    bool hasLanguageFile = false;
-    if (app.HasProp(kPropLanguageFile) && app.GetProp(kPropLanguageFile).Type() == ui::kTypeInt) {
-        const int id = app.GetProp(kPropLanguageFile).GetInt();
-        // Id 0 means no language file and is not looked up. An id that names another kind of
-        // object fails the cast, and the build goes on without a language file.
-        if (auto* file = dynamic_cast<ui::LanguageFile*>(id != 0 ? GetPtr(id) : nullptr)) {
-            languageFile = file->GetProp(ui::kPropName).GetString();
-            hasLanguageFile = true;
-        }
+    // Null for no language file. Otherwise the text lies in the model, which current keeps alive
+    // until the compile is over.
+    const char* languageFile = nullptr;
+    if (const ui::prop* choice = PropOfType(app, kPropLanguageFile, ui::kTypeInt)) {
+        // Id 0 means no language file and is not looked up.
+        const int id = choice->GetInt();
+        if (id != 0) languageFile = LanguagePathIn(ProjectLanguageFiles(), id);
     }
     const bool debug = FlagOf(app, kPropDebug);
 
@@ -109,8 +132,7 @@
         const std::string output = GetOutputPath();
         try {
             success = compiler_.Compile(projectPath_.c_str(), sysDataPath_.c_str(), output.c_str(), standalone, false,
-                                        debug ? "debug" : nullptr, hasLanguageFile ? languageFile.c_str() : nullptr,
-                                        error);
+                                        debug ? "debug" : nullptr, languageFile, error);
         } catch (const std::exception& e) {
             success = false;
             GetLog().Write("Build exception %s", e.what());
